Two canvas controller tests deal with the shared event that closes the panels, but neither checks the loading panel. A controller that leaves the loading panel up when asked to close would pass both. Make these tests cover the home, loading and pause panels, each starting out shown, and confirm that the first canvas still obeys closing after a second one has removed itself.

ClosingAllPanelsReachesTheCanvasThroughTheEvent promises that all panels close, yet it checks just PausePanel and HomePanel. LoadingPanel does not appear in it. PausePanel is asserted as shown before the event is raised, but HomePanel has no such assertion, so the final EXPECT_FALSE on it proves a change only if the panel happens to be up at that moment. The second-canvas test has the same gap: its comment says a copy that closes panels through the shared event would be noticed, but it looks at the home and pause panels alone.

The header of Quorl_CanvasController says that closeallPanel hides the home, loading and pause info panels, so the loading panel is part of the contract. Suppose the close handler hid HomePanel and PausePanel and forgot LoadingPanel. The present closing test passes. If LoadingPanel is active before the event, its activeSelf() stays true under that handler, and EXPECT_FALSE(Shown(canvas.LoadingPanel)) fails. Now suppose that showing the pause panel hid the home panel and the close handler ignored the home panel. The present EXPECT_FALSE on HomePanel still passes, because the panel is already hidden; activating it first makes the same check fail.

I activate the panels directly with SetActive(true) rather than calling StartGame to bring up the loading panel. StartGame closes the other panels first and starts an asynchronous load, so the three panels would not be up together, and the test would also depend on load timing. Setting the flags keeps both tests about the event. Shown reads activeSelf(), which is the flag that SetActive sets, so no extra Tick is needed before the assertions. In the closing test I assert that the home and loading panels are up before raising the event, as is already done for the pause panel.

In the second-canvas test, the loading panel goes up next to the other two before the copy is made, and it has to be up still after the two ticks in which the copy disappears. The existing expectations already require the home and pause panels to survive, so a correct controller has no reason to touch the third. The test then raises ShowPausePanel to show that the first canvas still listens, but it never does the same for the closing event. Raising that event at the end and expecting the three panels hidden settles whether the copy's removal leaves that subscription intact too. It has to come last, because it undoes the state the earlier checks rely on.

One more thing deserves pinning in the closing test. Event::Invoke runs its handlers through Guarded, so an exception in a handler probably ends up as a logged error instead of failing the test. I therefore expect Errors() to be 0 at the end, as the second-canvas test does already. The existing checks stay, and the comment about the first canvas's starting state has to mention three panels instead of two.

@@ -142,10 +142,11 @@
 TEST_F(CanvasControllerTest, ASecondCanvasRemovesItselfAndLeavesTheFirstsPanelsAlone) {
     auto& first = MakeCanvas();
     Tick();
-    // Puts the first canvas in a state that no start produces, with the home and pause panels both
-    // shown. If the copy closed panels through the shared event before removing itself, these
-    // would change.
+    // Puts the first canvas in a state that no start produces, with the home, loading and pause
+    // panels all shown. If the copy closed panels through the shared event before removing itself,
+    // these would change.
     first.ShowPauseInfo("hello");
+    first.LoadingPanel->SetActive(true);
     auto& second = MakeCanvas("Copy");
     Ref<SceneObject> copy(second.gameObject());
     Ticks(2);
@@ -153,9 +154,17 @@
     EXPECT_EQ(Quorl_CanvasController::instance(), &first);
     EXPECT_TRUE(Shown(first.PausePanel));
     EXPECT_TRUE(Shown(first.HomePanel));
+    EXPECT_TRUE(Shown(first.LoadingPanel));
 
     Quorl_CanvasController::ShowPausePanel().Invoke("again");  // only the first listens
     EXPECT_EQ(first._infoText->text(), "again");
+
+    // The copy's removal must not end the first canvas's subscription to closing either. This
+    // comes last because it hides the panels checked above.
+    Quorl_CanvasController::ALL_Quorl_Panel_Close().Invoke();
+    EXPECT_FALSE(Shown(first.PausePanel));
+    EXPECT_FALSE(Shown(first.HomePanel));
+    EXPECT_FALSE(Shown(first.LoadingPanel));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -164,9 +173,17 @@
     Tick();
     Quorl_CanvasController::ShowPausePanel().Invoke("x");
     ASSERT_TRUE(Shown(canvas.PausePanel));
+    // The other two panels are put up by hand, so that each check after the event sees a panel go
+    // from shown to hidden and cannot pass on one that was hidden all along.
+    canvas.HomePanel->SetActive(true);
+    canvas.LoadingPanel->SetActive(true);
+    ASSERT_TRUE(Shown(canvas.HomePanel));
+    ASSERT_TRUE(Shown(canvas.LoadingPanel));
     Quorl_CanvasController::ALL_Quorl_Panel_Close().Invoke();
     EXPECT_FALSE(Shown(canvas.PausePanel));
     EXPECT_FALSE(Shown(canvas.HomePanel));
+    EXPECT_FALSE(Shown(canvas.LoadingPanel));
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(CanvasControllerTest, OffThePhoneThePauseInfoLogsTheAdManagersLines) {
